The Cohere config tests do not check the special token ids by name. The end-of-sequence, padding, unknown and no-speech ids have no expectation at all, and the ids in the prompt appear only as bare numbers, so a wrong constant could go unnoticed. Please pin the id of every special token, and check that no language token shares an id with a special token or another language and that all of these ids fit the vocabulary. The prompt should also be checked by token role for every language, and should be shorter than the decoder's maximum sequence length.

The recogniser config keeps its special tokens as named constants in `CohereAsrConfig::SpecialTokens`, and the tests hardly touch those names. The Vietnamese prompt test spells its expectation as 13764, 7, 4, 16, 194, 194, 5, 9, 11, 13. That fixes the output of `promptSequence`, but it says nothing about which constant each number belongs to. It also cannot cover a token that is not part of the prompt.

The uncovered tokens matter most during decoding. `unkToken`, `noSpeechToken`, `padToken` and `eosToken` are 0, 1, 2 and 3, and none of them occurs in a prompt. Decoding probably stops on `eosToken`, and the config header states that ids below `startToken + 1` never reach the text. A slip in one of these values would therefore show up as runaway or truncated transcripts, far away from its cause, while the config tests stay green.

I want a small table of the special tokens, in the same style as the language table in this file: a name for the trace, the constant, and the literal id it must have. One loop then compares each constant with its literal. I prefer the table to twelve loose expectations because a second test needs the same list. With two separate lists, a token could be added to one and forgotten in the other.

Take `eosToken` mistyped as 4 as an example. The Vietnamese prompt contains no end-of-sequence id, so its expectation still holds and nothing there objects. With the table, the `eosToken` row compares 4 with the expected 3 and fails under its own name. The `startToken` row then fails as well, because 4 is already in the set of ids seen so far, which points straight at the collision.

The second gap concerns the language ids. Checking each language against an expected number catches a change on one side only. If someone adjusts the id and the expected number together, and both are wrong in the same way, that comparison is satisfied. An independent property helps here: a language token must not share its id with any special token or with another language. I collect the special ids in a `std::set`, and then require every language id to be newly inserted.

For Vietnamese the id is 194. It is greater than `startToken`, which is 4, it is below `vocabSize`, which is 16384, and it is not yet in the set, so all three expectations pass. If a language were given 13 in both places, the lower and upper bounds would still pass, but the insertion would return false because `nodiarize` already holds 13. The lower bound has its own purpose: it keeps language ids out of the range that the header reserves for tokens that never become text.

The prompt needs a check by role next to the check by number. I build the expected `Prompt` from the named constants, with the language's id in the fifth and sixth places, and compare it for every entry of `allLanguages()`. Whether `promptSequence` uses the constants or its own literals is not something the test should assume. Either way, the names and the sequence now have to agree. The literal Vietnamese expectation stays, because a test built only from the constants would follow any wrong change to them.

There is also a length relation worth stating beside the window and cache checks. The prompt takes 10 positions and `maxSeqLen` is 108, so there must be room left for generated tokens. A strict comparison of `promptLength` with `maxSeqLen` expresses that, since equal lengths would leave no position for output. I do not demand a particular amount of remaining space, because nothing in the config promises one.

Each id is also compared with `vocabSize`, using a strict upper bound because ids start at zero. The largest special id is `wordBoundary` at 13764, which is well inside the vocabulary. Failures inside the loops are traced by the token name or by the language code from `platform::toString`, so a broken row can be identified without counting iterations. I use non-fatal expectations throughout, so one wrong id does not hide the next one.

All of this is test code, and it relies only on values that the config already declares. The expected ids agree with the present constants, and the language ids are distinct, so the new checks should pass with the program as it stands. I also include `<iterator>` and `<string_view>` directly, because the test file uses `std::size` and string views and should not depend on another header to supply them. A token added to the config later will need a row in the table, since C++ offers no way here to enumerate the constants. That is a modest cost for having each id written down once beside its name.

@@ -1,12 +1,36 @@
 #include "engine/asr/engines/cohere_asr_config.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace corvenna {
 namespace {
 
 using Language = CohereAsrConfig::Language;
+using SpecialTokens = CohereAsrConfig::SpecialTokens;
+
+struct SpecialTokenCase {
+    std::string_view name;
+    int id;
+    int expectedId;
+};
+
+const SpecialTokenCase kSpecialTokenCases[] = {
+    {"unkToken", SpecialTokens::unkToken, 0},
+    {"noSpeechToken", SpecialTokens::noSpeechToken, 1},
+    {"padToken", SpecialTokens::padToken, 2},
+    {"eosToken", SpecialTokens::eosToken, 3},
+    {"startToken", SpecialTokens::startToken, 4},
+    {"pnc", SpecialTokens::pnc, 5},
+    {"startOfContext", SpecialTokens::startOfContext, 7},
+    {"noitn", SpecialTokens::noitn, 9},
+    {"notimestamp", SpecialTokens::notimestamp, 11},
+    {"nodiarize", SpecialTokens::nodiarize, 13},
+    {"emoUndefined", SpecialTokens::emoUndefined, 16},
+    {"wordBoundary", SpecialTokens::wordBoundary, 13764},
+};
 
 struct LanguageCase {
     Language language;
@@ -52,10 +76,46 @@
     EXPECT_EQ(all.back(), Language::korean);
 }
 
+TEST(CohereAsrConfig, EverySpecialTokenKeepsItsOwnId) {
+    std::set<int> ids;
+    for (const SpecialTokenCase& special : kSpecialTokenCases) {
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(special.id, special.expectedId);
+        EXPECT_LT(special.id, CohereAsrConfig::vocabSize);
+        EXPECT_TRUE(ids.insert(special.id).second);
+    }
+}
+
+TEST(CohereAsrConfig, LanguageTokensShareNoIdWithAnotherToken) {
+    std::set<int> ids;
+    for (const SpecialTokenCase& special : kSpecialTokenCases) {
+        ids.insert(special.id);
+    }
+    for (Language language : CohereAsrConfig::allLanguages()) {
+        SCOPED_TRACE(platform::toString(language));
+        const int id = CohereAsrConfig::tokenId(language);
+        EXPECT_GT(id, SpecialTokens::startToken);
+        EXPECT_LT(id, CohereAsrConfig::vocabSize);
+        EXPECT_TRUE(ids.insert(id).second);
+    }
+}
+
 TEST(CohereAsrConfig, LanguageCodesMatchExactly) {
     for (std::string_view code : {"EN", "En", "en ", "", "eng", "english", "xx"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(platform::fromString<Language>(code).has_value());
+    }
+}
+
+TEST(CohereAsrConfig, PromptPlacesEachTokenByItsRole) {
+    for (Language language : CohereAsrConfig::allLanguages()) {
+        SCOPED_TRACE(platform::toString(language));
+        const int id = CohereAsrConfig::tokenId(language);
+        const CohereAsrConfig::Prompt wanted{
+            SpecialTokens::wordBoundary, SpecialTokens::startOfContext, SpecialTokens::startToken,
+            SpecialTokens::emoUndefined, id, id, SpecialTokens::pnc, SpecialTokens::noitn,
+            SpecialTokens::notimestamp, SpecialTokens::nodiarize};
+        EXPECT_EQ(CohereAsrConfig::promptSequence(language), wanted);
     }
 }
 
@@ -71,6 +131,8 @@
     EXPECT_EQ(CohereAsrConfig::numDecoderHeads * CohereAsrConfig::headDim,
               CohereAsrConfig::decoderHiddenSize);
     EXPECT_EQ(CohereAsrConfig::MelSpec::nMels, CohereAsrConfig::numMelBins);
+    // The prompt must leave room for generated tokens.
+    EXPECT_LT(CohereAsrConfig::promptLength, CohereAsrConfig::maxSeqLen);
 }
 
 TEST(CohereAsrError, DescriptionsCarryTheKindsPrefix) {
